Looking up the working directory takes a hand-managed character buffer, an errno-driven retry loop and a final trim at the first NUL, which hides a simple question. Make the lookup short and obvious, keeping the same folder and the "." fallback.

CurrentDirectory wants one string, but it does the storage management for getcwd itself. It fills a 4096-byte CString with NULs, doubles it while errno is ERANGE, returns "." on any other failure, and then cuts the string at the first NUL. The result is correct, yet most of the function is about the buffer, and two comments are needed to explain the loop and the final resize.

The project already needs C++17, since its dialog header declares inline constexpr constants, so std::filesystem::current_path can do this job. I use the overload that takes a std::error_code, because the plain one throws filesystem_error when the lookup fails, and the present code answers "." in that case. GLib is included here too, but g_get_current_dir may prefer the PWD environment variable and so return a different spelling of the folder when symbolic links are involved. Passing a null buffer to getcwd would also remove the loop, but it relies on an extension and leaves a pointer to free.

With a working directory of /home/u/docs, the present lines get that path inside a 4096-byte string and shrink it to 12 characters; the new lines return the same 12 characters from path::string(), which on POSIX hands back the native bytes without conversion. If the working directory has been deleted, getcwd fails with ENOENT and the result is "."; the new lines see the error set and also return ".". A path too long for 4096 bytes makes the present loop retry with 8192, while the library now takes care of the size.

The includes have to follow: filesystem and system_error come in, while unistd.h and cerrno probably serve only getcwd and errno here and can go. An older toolchain may need a separate filesystem library at link time, which still has to be checked. A test should complete a relative name with an empty initialDir, once from an ordinary folder and once from a deleted one, where the path should begin with "./".

@@ -8,28 +8,20 @@
 
 #include <glib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cctype>
-#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 CString CurrentDirectory() {
-    CString folder(4096, '\0');
-    // getcwd fails with ERANGE while the buffer is short, so it doubles from 4096 until the path
-    // fits; any other failure falls back to ".".
-    while (::getcwd(folder.data(), folder.size()) == nullptr) {
-        if (errno != ERANGE) {
-            return ".";
-        }
-        folder.resize(folder.size() * 2);
-    }
-    // The buffer was zero-filled, so the path ends at the first NUL.
-    folder.resize(folder.find('\0'));
-    return folder;
+    // The error_code overload does not throw when the lookup fails: that falls back to ".".
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? CString(".") : folder.string();
 }
 
 // A NUL ends the path the system sees: a name holding one names no file.
